When the unwritable-directory tests skip, the skip text can name the wrong cause: a program that could not be started is reported as a directory that cannot be removed. The text should say which step failed and with what status, so a skipped run can be understood.

In the fixture, play treats two exit statuses as grounds for a skip: 125, which comes from a hook, and 127, which means that the program could not be started. Both set the same skipped flag, and each test then streams one fixed sentence into GTEST_SKIP. The distinction that play knows about is therefore lost by the time a person reads the text. In ARemovedDirectoryEndsWithTheHonoursMessage the sentence is always "cannot remove the directory: ", even if rmdir succeeded and the start of the program failed afterwards. The table test has the opposite fault: it blames starting the program when it was as_nobody that returned 125.

I want to build the text from the status in one place in the fixture, next to the condition that sets the flag. Only the hook's purpose differs between the tests, so each test passes that as a short phrase: "drop root" or "remove its directory". Two separate sentences in each test would also work, but they would repeat the choice between 125 and 127. Skipping inside the fixture is no option, because the comment in play already says that GTEST_SKIP has to return from the test body itself. So the flag stays, and so do the conditions under which a test skips.

Take the removed-directory test with status 127 and "x" on standard error. Today it reports "cannot remove the directory: x"; it will report "the child cannot start the program (status 127): x". Take the table test with status 125 and empty standard error. Today it reports "cannot start the program as another user: ", with nothing after the colon; it will report "the child cannot drop root (status 125)". A failing hook probably writes nothing, as the rmdir one only returns a number, so I add the colon and the child's output only when there is some.

No expectation about the program changes, and neither the flag nor the returned ProgramRun is altered. The new text matters only on a machine where one of the two steps fails, so I see no need for a test of the wording itself. What has to be checked is that both skip sites pass the phrase that fits their own hook.

@@ -71,6 +71,16 @@
         if (end.status == 125 || end.status == 127) skipped = true;
         return end;
     }
+    // The text of a skip. It names the step that failed: the hook's own work, which the test
+    // words as what the child cannot do, or the start of the program after it.
+    static std::string skip_reason(const ProgramRun& end, const std::string& hook_work) {
+        std::string reason = "the child cannot ";
+        reason += end.status == 125 ? hook_work : std::string("start the program");
+        reason += " (status " + std::to_string(end.status) + ")";
+        // A hook that fails may well write nothing, and then no colon is left dangling.
+        if (!end.err.empty()) reason += ": " + end.err;
+        return reason;
+    }
     ScratchDirectory directory{ScratchDirectory::entered};
     bool skipped = false;
 };
@@ -100,7 +110,7 @@
         // that user only read it.
         std::filesystem::permissions("locked", std::filesystem::perms(0555));
         ProgramRun end = play(as_nobody);
-        if (skipped) GTEST_SKIP() << "cannot start the program as another user: " << end.err;
+        if (skipped) GTEST_SKIP() << skip_reason(end, "drop root");
         std::string message = c.message;
         EXPECT_EQ(end.status, c.status) << c.what << ": " << end.err;
         if (!message.empty()) {
@@ -129,7 +139,7 @@
     // directory though the path is gone. rmdir takes only an empty directory, which is why nothing
     // is written into it first.
     ProgramRun end = play([locked] { return rmdir(locked.c_str()) == 0 ? 0 : 125; });
-    if (skipped) GTEST_SKIP() << "cannot remove the directory: " << end.err;
+    if (skipped) GTEST_SKIP() << skip_reason(end, "remove its directory");
     EXPECT_EQ(end.status, 1) << end.err;
     EXPECT_TRUE(one_line(end.err)) << end.err;
     EXPECT_NE(end.err.find("Cannot open the honours file keglarix.scr"), std::string::npos) << end.err;
